Once the traffic record is full, a new entry gets its time only after the attached views have handled the removal of the oldest row and the announcement of the new one. The recorded time therefore includes view work, which distorts millisecond gaps in a trace. The new row is also filled in while its insert is still open, so a failure to read the clock or copy the bytes leaves a half-made entry. Entries should carry the time at which `Add` was called, and either failure should leave the record and its views untouched.

`Add` does its work in an order that suits the model but not the data. If the record is full, it removes the front row between `beginRemoveRows` and `endRemoveRows`. It then calls `beginInsertRows`, puts an empty entry at the back with `emplace_back`, and only after that calls `now_()`. The byte copy and the interface name follow, and `endInsertRows` closes the change.

The two begin calls and `endRemoveRows` are not passive bookkeeping. Each one emits a signal, and with ordinary direct connections every slot runs before the call returns. A view, a proxy model or any other listener can therefore spend time in up to three places before the clock is read. That time is added to the recorded time of a unit that has already crossed the link.

Take a full record and a listener that needs 40 ms for the removal and 5 ms for the announcement of the insert. If `Add` is entered at 12:00:00.000, the present order calls `now_()` at about 12:00:00.045 and stores that time. If the clock is read first, the entry gets 12:00:00.000. Below the cap the removal does not happen, so the same listener shifts the time by only 5 ms. The error therefore grows at the moment the record fills up, which makes it look like a change in the link.

This matters because times are shown with milliseconds, and a trace is often read for the gaps between a request and its reply. A delay that depends on which views are attached has no place in those gaps. The real delay is probably small with a plain table view, but the model cannot know what is connected to it, and the order is wrong whatever the size of the error.

The second weakness has the same cause. Both `now_()` and `entry.bytes.assign` run between `beginInsertRows` and `endInsertRows`. `now_` is a function supplied by whoever constructs the model, and `assign` allocates memory, so either can throw. In that case `endInsertRows` is never reached, and the entry that `emplace_back` created is already in the deque.

With 3 entries held and a time source that throws, the present code leaves 4 entries. The last one has an invalid time, the default kind `Sent` and no bytes, while the views still wait for the insert to end. In a full record it is worse, because the oldest entry has already gone and `dropped_` has already grown by one. When the entry is made first, the same failure leaves the 3 entries as they are, sends no notification and drops nothing.

The cure for both is to finish the entry before the model announces anything. `Add` reads the clock, copies the bytes and the interface name into a local `TrafficEntry`, and only then looks at the cap. After `beginInsertRows` it has only to move the finished entry into the deque.

The smallest alternative is to store `now_()` in a local variable at the top and leave the rest alone. That corrects the time, but a failed byte copy still strikes in the middle of an open insert. Another option is to let the caller pass the time in. That would change a public signature that the observer of the traffic log relies on, and the model already owns its time source. I also do not want to catch exceptions inside the insert and undo it, because the row model has no way to withdraw an insert that has been announced.

I put the construction into a small function in the anonymous namespace, `MakeEntry`, which takes the time as a value. The call to `now_()` then stands in `Add` itself, where its position ahead of the notifications is easy to see. Since arguments are evaluated before the function body runs, the clock is also read before the bytes are copied, so even a long data block does not delay its own time.

`MakeEntry` does not decode anything. `TrafficEntry` decodes its meaning when first asked, because most entries are never shown, and a firmware upload adds two entries a block. The new entry has no decoded meaning at the moment it is moved, so the move carries the byte buffer, the time and the interface name and leaves decoding as lazy as before.

What the views receive does not change on the successful path. The removal of row 0 still comes first and is complete before the insert starts, so the count still never goes above `kMaxEntries`. The row number is still the size of the deque just before the insert, and it has to be computed after the removal, so that line stays where it is. A finished entry does exist outside the deque while the removal runs, but no view can reach it and it is not counted.

One allocation remains inside the open insert: the deque may need a new block of storage when the entry is moved in. Avoiding it would take a different container, which is a larger matter than the order of steps in `Add`. The clock and the byte copy are the steps that involve the caller's function and the caller's data, and both are out of the way by then. A length of 0 still gives an empty byte list.

The comments have to follow. The description at the top of the file should say that the entry is made before anything changes, and the remark about times kept in UTC is a good place to say which moment they stand for. Since the insert now depends on `std::move`, which the constructor already uses as well, I include `<utility>` directly instead of relying on another header to bring it in.

A test can pin the time with a fake clock held in a variable. Fill the model to 10,000 entries, connect slots to `rowsAboutToBeRemoved`, `rowsRemoved` and `rowsAboutToBeInserted` that each advance the clock, and call `Add` once more. The last entry must carry the value the clock had before the call, and `Dropped()` must be 1. A second test can use a time source that throws on demand and check that the row count, `Dropped()` and the number of emitted signals are unchanged after the failed call. The existing checks on the count of 10,000 and on the text of the lines should hold without adjustment, because the clock is still read exactly once for each entry.

@@ -1,7 +1,9 @@
 /*
  * TrafficModel keeps a deque of entries capped at kMaxEntries and presents it to Qt views as a
- * flat four-column table. Add appends at the back and, once the record is full, first removes the
- * front row under its own remove notification, so views never see a row count above the cap.
+ * flat four-column table. Add reads the clock and copies the bytes before it changes anything, so
+ * an entry carries the time of the call and not the time at which the views had dealt with the
+ * change. It then appends at the back and, once the record is full, first removes the front row
+ * under its own remove notification, so views never see a row count above the cap.
  * data() formats each cell from the entry: time of day, direction, hex bytes and decoded meaning.
  * LineText and AllText build the same cells as tab-separated text with the full date. Decoding
  * happens only when a meaning cell, the red foreground check or a text line asks for it.
@@ -11,10 +13,13 @@
 #include <QBrush>
 #include <QColor>
 
+#include <utility>
+
 namespace corvane {
 namespace {
 
-// Times are kept in UTC and shown in local time.
+// Times are kept in UTC and shown in local time. Each is the moment at which Add was called, before
+// any view was told of the entry.
 QString TimeText(const QDateTime& t) {
     // Text lines carry the date as well, while the table's time cell in data() shows only the time
     // of day.
@@ -26,6 +31,21 @@
     // tab-separated line carries it.
     QString text = QString::fromStdString(HexBytes(bytes.data(), bytes.size()));
     return text.trimmed();
+}
+
+// A finished entry that is not in the record yet. The bytes and the name are copied here, where a
+// failure cannot leave a half-made row behind. The time comes in as a value, so that Add decides
+// when the clock is read.
+TrafficEntry MakeEntry(QDateTime time, TrafficKind kind, const std::uint8_t* bytes,
+                       std::size_t length, const QString& interfaceName) {
+    TrafficEntry entry;
+    entry.time = std::move(time);
+    entry.kind = kind;
+    // Copies length bytes; a length of 0 leaves an empty byte list.
+    entry.bytes.assign(bytes, bytes + length);
+    entry.interfaceName = interfaceName;
+    // The meaning is left undecoded until something asks for it.
+    return entry;
 }
 
 // "received on eth1" for a datagram, so that a trace shows which adapter reached the switcher.
@@ -42,6 +62,11 @@
 
 void TrafficModel::Add(TrafficKind kind, const std::uint8_t* bytes, std::size_t length,
                        const QString& interfaceName) {
+    // The entry is finished before any notification goes out. The begin and end calls below run the
+    // slots of every attached view, and the time those take must not end up in the entry's time. If
+    // the clock or the copy throws, the record is unchanged and no view has heard of a new row.
+    TrafficEntry entry = MakeEntry(now_(), kind, bytes, length, interfaceName);
+
     // With 10,000 entries already held, the front row is removed as its own change before the
     // insert. The count stays at 10,000 and dropped_ grows by one on each Add after that.
     if (static_cast<int>(entries_.size()) >= kMaxEntries) {
@@ -54,12 +79,8 @@
     // 3.
     const int row = static_cast<int>(entries_.size());
     beginInsertRows({}, row, row);
-    TrafficEntry& entry = entries_.emplace_back();
-    entry.time = now_();
-    entry.kind = kind;
-    // Copies length bytes; a length of 0 leaves an empty byte list.
-    entry.bytes.assign(bytes, bytes + length);
-    entry.interfaceName = interfaceName;
+    // Only the move is left to do while the insert is open.
+    entries_.push_back(std::move(entry));
     endInsertRows();
 }
 
